The SweptStore constructor spells out the writing of a store file and the wait for the platform to trust it separately for both kinds, and repeats each file's path. Make the two steps belong together, without changing the stores, so that neither is forgotten for a file.

The constructor has two branches, and both follow the same rule: a file is written, then `waitForTrust` is called on it. Nothing ties the two calls together. In the `NodeFile` branch the assignment to `choice_` even stands between them, and `directory / "nodes.json"` is built three times. In the loop over `accountFiles()`, `directory / "etc" / name` is built twice. If one of these copies were changed alone, the wait would apply to a different file from the one just written, and the sweep would probably become unreliable without any obvious error.

I put the pair into one small helper, `writeTrusted`, which takes the path once and passes it to `write` and then to `waitForTrust`. Moving the wait into `write` itself would also work, but that name would then hide a sleep. I keep `waitForTrust` as its own function, because `makeKnown` has to wait for files without writing them. The helper goes directly after `waitForTrust`, so no forward declaration is needed.

For a `directory` of `/tmp/s` and `Kind::NodeFile`, the present lines write `/tmp/s/nodes.json`, set `choice_` to `file:/tmp/s/nodes.json` and then wait on that file. The new lines write the same file, wait on it and then set `choice_` to the same text, using a local `file` for the path. For the accounts kind, the entry `passwd` is still written to `/tmp/s/etc/passwd` and waited for before the next entry is written.

The only difference in order is that `choice_` is now assigned after the wait in the `NodeFile` branch. That cannot be observed, since `choice_` is a private member and the constructor has not returned yet. The promise that the constructor waits until the platform will trust the files stays as it is, so the header needs no change. No new test is needed either: the platform memory sweep already calls `choose()` on a constructed store, and it should pass unchanged.

@@ -135,6 +135,13 @@
     }
 }
 
+// Writes one file of a store and then waits until the platform will trust what it reads of it.
+// `makeKnown` writes nothing, so it calls `waitForTrust` itself.
+void writeTrusted(const fs::path& file, const std::string& content) {
+    write(file, content);
+    waitForTrust(file);
+}
+
 void ask(const std::string& choice) {
     ::setenv(kVariable, choice.c_str(), 1);
     // The object is constructed and destroyed at once; making it with the variable set is the
@@ -158,16 +165,15 @@
     // The node-file kind returns here. The accounts kind writes every file and waits on each in
     // turn.
     if (kind == Kind::NodeFile) {
-        write(directory / "nodes.json", nodeFile());
+        const fs::path file = directory / "nodes.json";
+        writeTrusted(file, nodeFile());
         // The choice names the file itself, while the accounts choice names the directory that
         // holds etc.
-        choice_ = "file:" + (directory / "nodes.json").native();
-        waitForTrust(directory / "nodes.json");
+        choice_ = "file:" + file.native();
         return;
     }
     for (const auto& [name, content] : accountFiles()) {
-        write(directory / "etc" / name, content);
-        waitForTrust(directory / "etc" / name);
+        writeTrusted(directory / "etc" / name, content);
     }
     choice_ = "accounts:" + directory.native();
 }
